When the fuzzer combines two command-line inputs, it cuts them at arbitrary bytes. That breaks keywords and values in the middle, so many combined inputs are just bad arguments. Combining two inputs should also be possible at argument boundaries, joining leading arguments of one to trailing arguments of the other with each taken argument intact. That way, option combinations the parser accepts are reached more often.

An input of this harness is a list of arguments separated by NUL bytes, but nothing here tells libFuzzer so. The harness defines `LLVMFuzzerInitialize` and the test entry point, and no crossover of its own, so two corpus entries are only ever combined by the built-in byte-level crossover. The parser matches keywords exactly and reads anything else as the speed number. A keyword cut in half therefore probably ends in the usage text or a fatal message, and `check_settings` never runs for that input.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and, when it exists, uses it next to its default mutations. That suits this need, because the byte-level mutations should stay: malformed arguments are still worth parsing. A full custom mutator would be the other way, but it replaces the default set unless it calls back into it, and it would need a keyword list here that has to follow the parser. Splitting at NUL bytes needs no knowledge of the keywords.

Take "MAP:", NUL, "A.MAP" (10 bytes) as the first input and "1200", NUL, "INITMAP" (12 bytes) as the second. Today a crossover may yield something like "MA00", NUL, "INITMAP", where the first keyword is lost. With the new function and seed 0x00010001, both picks are 1. `argument_start` gives 5 in both inputs, the head runs to the end of the first input, and the tail is "INITMAP". The result is "MAP:", NUL, "A.MAP", NUL, "INITMAP", which is 18 bytes. With seed 0 the head is "MAP:" alone and the tail is the whole second input, which gives 17 bytes.

The head always includes the argument picked in the first input, so the result always keeps at least one whole argument of the first. In `argument_start` the pick is taken modulo the number of NUL bytes plus one, so the loop meets enough NUL bytes to stop within the input. An input that ends in a NUL byte has an empty last argument; its start equals the size, and an empty tail is then copied, which is a valid empty argument. If the result does not fit in `max_out_size`, the function returns 0, which libFuzzer takes as a mutation that did not succeed, and it tries another. Truncating instead would cut an argument, which is what this is meant to avoid. The low and high halves of the seed choose the two places, so the same seed gives the same result, as libFuzzer expects.

The function only produces inputs; it touches neither the settings nor the existing checks, so replaying a corpus gives the same verdicts as before. `std::count`, `std::find` and `std::copy` need `<algorithm>`, and the comment at the top of the file should mention the crossover. A test would pin down the two seeds above, an input with a trailing NUL byte, and an output buffer one byte too small, which must give 0.

@@ -4,6 +4,8 @@
 // or a fatal message (status 255), or leaves settings that hold together: a speed of the table
 // with its code, a COM port 1 to 4, a parity and a word length it knows, names that fit their
 // fields, references into the arguments or to the defaults; and every argument upper-cased.
+// Besides its own byte-level mutations, libFuzzer may join two inputs at argument boundaries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,7 +69,37 @@
                "write or append");
 }
 
+// Where one of the input's arguments begins: at the input's start or just after a NUL byte (at
+// the very end for the empty argument after a last NUL); pick chooses which.
+size_t argument_start(const uint8_t* input, size_t size, unsigned pick) {
+    const size_t arguments = size_t(std::count(input, input + size, '\0')) + 1;
+    size_t at = 0;
+    for (size_t to_skip = pick % arguments; to_skip > 0; ++at) {
+        if (input[at] == '\0') --to_skip;
+    }
+    return at;
+}
+
 } // namespace
+
+// Joins the first input's arguments up to one of them to the second's from one of them on, each
+// whole: a keyword cut in two is only a bad speed to the parser. 0 (no input made) when the
+// result has no room, rather than an argument cut short.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size,
+                                            const uint8_t* second, size_t second_size,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    const uint8_t* const first_end = first + first_size;
+    const uint8_t* const second_end = second + second_size;
+    const uint8_t* const head_end =
+        std::find(first + argument_start(first, first_size, seed & 0xFFFF), first_end, '\0');
+    const uint8_t* const tail = second + argument_start(second, second_size, seed >> 16);
+    const size_t joined_size = size_t(head_end - first) + 1 + size_t(second_end - tail);
+    if (joined_size > max_out_size) return 0;
+    out = std::copy(first, head_end, out);
+    *out++ = '\0';
+    std::copy(tail, second_end, out);
+    return joined_size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     harness = fuzz::make_harness();
